Choosing a sheet by name or number is too strict about how the text is typed. In a workbook with the sheets "Cells" and "دوم", neither "cells" nor "۲" finds a sheet, although both are clear. Sheet numbers should also be accepted in Persian and Arabic-Indic digits. A name should be found despite differences in the case of the letters A to Z, in those digit forms, or between the Arabic and Persian yeh and kaf. If several sheets fit such a loose spelling equally, none should be chosen. Text that finds a sheet today must keep finding the same one.

SheetNamedOrNumbered does all of the matching, and WorkbookReader::findSheet only passes its text on to it. The function first compares the text byte by byte with each name. If no name is equal, it treats the text as a number, but only if it holds one to nine bytes that are all ASCII digits. Anything else gives -1. Both steps are correct as far as they go, but they assume that the user types exactly the characters stored in the workbook.

That assumption is weak for Persian text. A Persian keyboard layout produces digits from U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. Yeh may be U+06CC or U+064A, and kaf may be U+06A9 or U+0643, depending on the program that wrote the workbook. These pairs look the same or nearly the same on screen, so a user whose text gets -1 has little chance of seeing why.

Take the names "Cells" and "دوم". The text "۲" is two bytes in UTF-8, neither of which is an ASCII digit, so find_first_not_of reports a position and the present result is -1. The wanted result is 1, the same as for "2". The text "cells" is not equal to "Cells" and is not a number, so it also gives -1 today, where index 0 is the obvious answer.

The main constraint is that no text that finds a sheet now may find a different one. I therefore keep the exact comparison first and the number ahead of any loose comparison. With the names "A", "B" and "۲", the text "2" gives index 1 today because it is the second sheet. If the loose comparison ran before the number, it would give index 2 instead. With the number first, only texts that give -1 today can get a new answer.

Digits need one more step between those two. Suppose the names are "2" and "Total". The text "2" is an exact name and gives index 0, but a Persian "۲" converted only for the number step would give index 1. Two spellings of one number should not lead to different sheets here, so I respell the digits in ASCII and try the exact names again before reading a number. A sheet really called "۲" still wins for the text "۲", because the untouched text is compared first.

When the number is zero or past the last sheet, the present code returns -1 at once. I let that case continue to the loose comparison, because names made of digits are quite plausible, for instance a year. With a single sheet called "۱۴۰۲", the text "1402" is no exact name and is too large as a number, but its loose spelling equals that of the name, so the result is 0. Without such a sheet the result is still -1.

The loose comparison respells both the text and each name in the same way and then compares whole strings. It lowers A to Z, maps the Arabic yeh and kaf to the Persian ones, and maps both digit sets to ASCII. It does not match beginnings or parts, so "Cell" still does not find "Cells". I limit case folding to A to Z because the standard library's case functions depend on the locale and do not work on UTF-8 sequences, and a full Unicode folding table is too much for this purpose.

Ambiguity needs a definite rule. A workbook may hold both "علي" and "علی", which differ only in the form of yeh. If the text equals one of them, the exact step has already settled it. If the text fits several names only loosely, returning the first would read a sheet that the user may not have meant, and nothing would say so. I return -1 in that case, which is already the answer for a text that names no sheet. So with "Total" and "TOTAL", the text "total" gives -1 as it does today, while "TOTAL" gives 1.

For decoding I use NextCodePoint and AppendUtf8 from text/TextEncoding.h, and I include that header directly. NextCodePoint turns a broken sequence into U+FFFD, and a text from a command line can hold any bytes. To keep damaged text from matching a name that holds a real U+FFFD, I copy the original bytes whenever a character does not change, and write a new character only where the mapping gives a different one.

The limit of nine digits must apply to the respelled text and not to the input, because each Persian or Arabic-Indic digit takes two bytes. Counted on the input, five such digits would already be ten bytes and would be refused. After respelling, each digit is one byte, so nine digits remain within the range of std::stoul and it still cannot throw.

The signatures stay as they are, and so does the meaning of -1. The command line passes the text of its --sheet option to SheetNamedOrNumbered, so it gains the new spellings without any change of its own. The extra work of the loose comparison is one short string per sheet name and one for the text, and it happens only when the earlier steps find nothing. The comment at the top of the file should also describe how a sheet is looked up, since the rule now has several steps.

A test should pin down "۲" and "٢" giving 1 and "cells" giving 0 for the names "Cells" and "دوم", and "Cell" still giving -1. It should check that "2" picks the second of "A", "B" and "۲", and that "۲" picks the first of "2" and "Total". It should also cover a name that differs only in yeh or kaf, the year case, the two sheets "Total" and "TOTAL", and "0", which finds nothing among ordinary names.

@@ -5,13 +5,16 @@
  * enforces the format's row and column limits and a text limit tied to the file's size, and hands
  * each finished row to the caller. ReadSheetAsCsv builds a comma-separated table from those rows
  * in growing blocks, and ReadWorkbookTable chains open, sheet choice and that conversion into a
- * UTF-8 TableLines.
+ * UTF-8 TableLines. SheetNamedOrNumbered finds the sheet a user's text means: by its exact name,
+ * by its number in ASCII, Persian or Arabic-Indic digits, or by a name that differs only in
+ * letter case (A to Z), digit forms or the Arabic and Persian yeh and kaf.
  */
 #include "export/WorkbookReader.h"
 
 #include "export/Workbook.h"
 #include "export/WorkbookBooks.h"
 #include "export/XmlParser.h"
+#include "text/TextEncoding.h"
 #include "text/TextFiles.h"
 
 #include <algorithm>
@@ -30,6 +33,46 @@
 constexpr std::string_view ZipMagic = "PK\x03\x04";
 constexpr std::string_view EmptyZipMagic = "PK\x05\x06";
 constexpr std::string_view Ole2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The ASCII digit for a Persian or an Arabic-Indic one; any other character as it is.
+char32_t PlainDigit(char32_t c)
+{
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return U'0' + (c - 0x06F0);
+    if (c >= 0x0660 && c <= 0x0669)
+        return U'0' + (c - 0x0660);
+    return c;
+}
+
+// The one form of a character that may be typed in several: a small letter for A to Z, the
+// Persian yeh and kaf for the Arabic ones, an ASCII digit.
+char32_t PlainCharacter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return U'a' + (c - U'A');
+    if (c == 0x064A)
+        return 0x06CC;
+    if (c == 0x0643)
+        return 0x06A9;
+    return PlainDigit(c);
+}
+
+// UTF-8 text with each character replaced by what plain gives for it.
+std::string Respelled(std::string_view text, char32_t (*plain)(char32_t))
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t from = i;
+        const char32_t c = NextCodePoint(text, i);
+        const char32_t p = plain(c);
+        // An unchanged character keeps its own bytes, so a broken sequence stays as it was.
+        if (p == c)
+            out.append(text.substr(from, i - from));
+        else
+            AppendUtf8(out, p);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -341,19 +384,52 @@
     return SheetNamedOrNumbered(sheetNames(), text);
 }
 
-int SheetNamedOrNumbered(const std::vector<std::string>& names, std::string_view text)
-{
-    // An exact name wins first, so a sheet named "2" is found before the second sheet.
+namespace {
+
+int ExactlyNamedSheet(const std::vector<std::string>& names, std::string_view text)
+{
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text)
             return static_cast<int>(i);
     }
+    return -1;
+}
+
+// The only sheet whose name is text but for the forms of its characters; -1 when there is none
+// or more than one, as a guess could read the wrong sheet.
+int LooselyNamedSheet(const std::vector<std::string>& names, std::string_view text)
+{
+    const std::string wanted = Respelled(text, PlainCharacter);
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Respelled(names[i], PlainCharacter) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
+
+int SheetNamedOrNumbered(const std::vector<std::string>& names, std::string_view text)
+{
+    // An exact name wins first, so a sheet named "2" is found before the second sheet; a Persian
+    // or Arabic-Indic 2 finds that sheet too, unless a sheet has the very name typed.
+    if (const int exact = ExactlyNamedSheet(names, text); exact >= 0)
+        return exact;
+    const std::string digits = Respelled(text, PlainDigit);
+    if (const int exact = ExactlyNamedSheet(names, digits); exact >= 0)
+        return exact;
     // At most nine digits keep stoul within range so it cannot throw; "3" with five names gives
-    // index 2, while "0" or a number past the count gives -1.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    const std::size_t n = std::stoul(std::string(text));
-    return n >= 1 && n <= names.size() ? static_cast<int>(n - 1) : -1;
+    // index 2, while "0" or a number past the count can only be a name in other digits.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t n = std::stoul(digits);
+        if (n >= 1 && n <= names.size())
+            return static_cast<int>(n - 1);
+    }
+    return LooselyNamedSheet(names, text);
 }
 
 FileStatus WorkbookReader::readSheet(std::size_t index, const SheetRowFn& onRow, const ProgressFn& progress,
